The character-set translator has to give the same text however the terminal output is split into reads, but its tests only ever cut the output in two. A sequence broken across three or more reads is therefore never checked, although small reads can do that. The shift state is checked only on a new translator and after a G0 designation, and reset() is not checked at all. Please extend the tests to cover output arriving in very small reads, the reported shift state through SO, SI and reset(), and the return to untranslated text once G0 is ASCII again. The existing checks should stay.

The opening comment says what is tested now: one table of outputs, replayed with a new translator for each way of cutting the output in two, and a second test for text that needs no translation. In the table loop the final read is `output.substr(cut)`, so everything after the cut arrives in one piece. Each round therefore has a single boundary, and at most one sequence is broken by it, once.

That is weaker than what the translator promises. Its contract is that the sets, the shift and a sequence cut by the end of a read go on from read to read, so that any split gives the same text. A fault that needs two boundaries inside one sequence, such as a state that is kept across one call but lost across the next, would pass every round of the present loop.

Take the four bytes `\x1b(0q`. With one cut, the designation may be split after ESC or after the parenthesis, but never at both points in the same round. In reads of one byte, ESC, the parenthesis, the 0 and the q are four separate calls, and the open designation has to survive two boundaries before the 0 completes it. In reads of two bytes the calls receive ESC with the parenthesis, then 0 with q. The expected text is the same in all these cases, so the `shown` column of the table already holds the right answer and needs no new data.

I want this as a second loop over the same rows, with `readSize` from 1 to 3, next to the existing cut loop and not in place of it. The cut loop still covers long reads on both sides of every position, which small reads do not. Trying every pair of cuts would be the other natural extension, but it multiplies the rounds, and reads of one byte already put a boundary at every position at once. Sizes 2 and 3 add cases where a read ends one sequence and also carries the text after it.

The feeding itself goes into a small helper, `translateInReads`, which takes the translator, the output and the read size. The result of `translate` may be a view of `buffer`, so the helper appends each result to its own string before the next call reuses that buffer. `substr` shortens the last read by itself when fewer than `readSize` bytes remain, so an output whose length is not a multiple of the size needs no special handling.

The second gap is `isShifted()`. The present lines check that it is false on a new translator and true after `\x1b(0`. Both results would also come from an implementation that looked only at G0. The interesting case is G1: after `\x1b)0` line drawing is designated but G0 is still in use, so the answer must be false. After SO it must be true, and after SI false again. Three short calls pin that down.

The third gap is `reset()`, which replaces the whole translator state with that of a new one. Checking only `isShifted()` afterwards would miss a designation left open or a set left in G1. So I put the translator in an awkward state first: G1 holds line drawing, SO is in effect, and a designation has been started with `\x1b(` but not finished. After the reset, `0q\x0eq` must come back unchanged. If the designation were still open, the 0 would complete it and the first q would become a line. If G1 still held line drawing, the q after SO would become one.

The last test compares `data()` pointers to show that ASCII text is returned as the caller's own bytes, but it stops once G0 has been designated as line drawing. It makes sense to go one step further: after `\x1b(B`, `isShifted()` must be false and the same `text` must again come back with its own pointer. Otherwise a translator that kept copying after its first designation would go unnoticed, because the characters would still be right.

The translator itself should not need to change, since each expectation follows from its documented contract or its state. The two comments that describe the coverage do have to change, because both speak only of single splits. I keep the failure message in the new loop as specific as the existing "cut at" one by printing the read size, so that a failing row shows which split broke it.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal output through the character-set translator and checks that letters turn into
  * drawing glyphs only in plain text, while escape sequences come out byte for byte. One table is
- * replayed with a new translator for each way of cutting the output in two, so the designation and
- * shift state has to survive from one call to the next. A second test covers text that needs no
+ * replayed with a new translator for each way of cutting the output in two, and again in reads of
+ * one to three bytes, so the designation and shift state has to survive from one call to the next.
+ * Further tests cover the shift state through SO, SI and reset(), and text that needs no
  * translation, where the caller's own bytes are returned.
  */
 #include "emulation/CharsetTranslator.h"
@@ -14,9 +15,23 @@
 namespace vantile {
 namespace {
 
+// Feeds the output to the translator in reads of at most readSize bytes and
+// joins what comes out.
+std::string translateInReads(CharsetTranslator& translator, std::string_view output, std::size_t readSize)
+{
+    std::string shown;
+    std::string buffer;
+    for (std::size_t at = 0; at < output.size(); at += readSize) {
+        // Appended at once, since the next call may overwrite the buffer.
+        shown += translator.translate(output.substr(at, readSize), buffer);
+    }
+    return shown;
+}
+
 // The text the normal screen's models read after the designated sets are
-// applied, fed whole and split at every byte: a designation or a sequence
-// cut by the end of a read reads as it does whole.
+// applied, fed whole, split at every byte and in reads of a few bytes: a
+// designation or a sequence cut by the end of a read, even more than once,
+// reads as it does whole.
 TEST(CharsetTranslatorTest, LineDrawingAppliesToPlainTextOnly)
 {
     // In the SO row the first q stays q, since G1 is still ASCII; ESC ) 0 then changes G1 while it
@@ -57,7 +72,31 @@
             shown += translator.translate(output.substr(cut), buffer);
             EXPECT_EQ(shown, row.shown) << "cut at " << cut;
         }
+        // A single cut breaks a sequence once at most; reads of one byte break it at every byte.
+        for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+            CharsetTranslator translator;
+            EXPECT_EQ(translateInReads(translator, output, readSize), row.shown) << "reads of " << readSize;
+        }
     }
+}
+
+TEST(CharsetTranslatorTest, ShiftStateFollowsShiftsAndReset)
+{
+    CharsetTranslator translator;
+    std::string buffer;
+    // G1 holds line drawing from here on, but G0 stays in use until SO.
+    translator.translate("\x1b)0", buffer);
+    EXPECT_FALSE(translator.isShifted());
+    translator.translate("\x0e", buffer);
+    EXPECT_TRUE(translator.isShifted());
+    translator.translate("\x0f", buffer);
+    EXPECT_FALSE(translator.isShifted());
+    // The reset comes in the middle of a designation: the 0 must not complete it, and the SO must
+    // find G1 back at ASCII.
+    translator.translate("\x0e\x1b(", buffer);
+    translator.reset();
+    EXPECT_FALSE(translator.isShifted());
+    EXPECT_EQ(translator.translate("0q\x0eq", buffer), "0q\x0eq");
 }
 
 TEST(CharsetTranslatorTest, AsciiTextIsHandedBackAsItIs)
@@ -71,6 +110,10 @@
     EXPECT_FALSE(translator.isShifted());
     translator.translate("\x1b(0", buffer);
     EXPECT_TRUE(translator.isShifted());
+    // With G0 back at ASCII, the result is a view of the input again.
+    translator.translate("\x1b(B", buffer);
+    EXPECT_FALSE(translator.isShifted());
+    EXPECT_EQ(translator.translate(text, buffer).data(), text.data());
 }
 
 } // namespace
